quarnel-drive's mkdir takes exactly one path, so making several folders means one run per folder, and each run changes the image by itself. If a later run is refused, the earlier folders are already there. Let mkdir take several paths on one drive, with -p applying to each, and make their folders in a single change: if a path is refused, nothing is made. Show the refusals together and say that nothing was made. A path may lie below one given before it, and a folder named twice should be reported as such. Messages for one path stay as they are; the usage line shows the new form.

MKDIRCOMMAND begins with `call.operands.size() != 2`, so it accepts the image and one path and answers anything longer with the usage line. The limit is not forced by what follows. The folders are planned in a `Change`, and the plan goes out through one `FINISH` call at the end. One path with -p can already put several new folders into that plan, so several paths need no new way of writing, only a way to walk more than one path into the same `Change`.

The cost of the limit is more than typing. A script that prepares a drive with three folders has to run mkdir three times, and each run changes the image by itself. If the third name is no DOS name, the first two folders are already on the drive, and repeating the script without -p then stops at "exists already". With one plan for all the paths, the outcome is either every folder or none.

The obvious shape would be an outer loop around the present one. I don't like it, because the inner loop leaves the command at seven points with `return CLOSEIMAGE(...)`, and with several paths most of those exits should only end the current path. So the walk becomes a function of its own, `PLANMKDIR`, which plans one operand. MKDIRCOMMAND keeps what belongs to the whole run: opening the image, reporting and finishing.

`PLANMKDIR` returns read errors alone, and a refusal is stored in the plan. A failed read says nothing about the path and makes further planning pointless, so the command still stops at once with "reading failed". A refusal is about one path, and the user benefits from seeing the others too. `MkdirPlan::REFUSE` therefore records the two arguments that `COMPLAIN` needs and returns 0, which keeps each refusal a single return statement.

The walk itself stays as it is. It starts at cluster 0, reads each folder through `FOLDERAT`, steps into parts that exist and calls `NEWFOLDER` for missing ones. The existing comment already says that a new folder exists in the plan alone and has to be reached through `FOLDERAT`. This is also what lets a later path find a folder that an earlier path planned, as long as the planned entry carries its cluster, which it must do to be of any use on the drive.

Take `mkdir disk.img GAMES GAMES\DOOM` on a drive C. Today there are three operands, `3 != 2` holds, and the answer is the usage line. With the new lines the first path plans `GAMES` in the root. The second finds `GAMES` in the changed root, takes its cluster and plans `DOOM` inside it. The output lines are "made C:\GAMES\" and "made C:\GAMES\DOOM\", and no -p is needed. In the opposite order without -p, `GAMES\DOOM` is refused with "no such folder (-p makes it)", because paths are planned in the order given.

Repeated names need a little care. With `mkdir disk.img GAMES games` and no -p, the second path finds the entry that the first one planned. Saying "exists already" would send the user looking for a folder that is not on the drive. I keep the clusters of the folders made in this run in `made`, and if the folder found is one of them, the reason becomes "named twice". Without -p only the last part of a path is ever made, so a match there really means that an earlier operand named the same folder. With -p the repeat is no error, just as an existing folder is none today.

The drive letter needs a rule. `START` takes one letter and opens one volume, so the first path decides, as the single path does now. A later path may leave the letter out, but a different one is refused with "one mkdir changes one drive". Silently ignoring the letter would make a folder on the wrong volume, and changing two volumes would need two plans, which gives up the all-or-nothing result.

Lack of room is different from the other refusals. When `NEWFOLDER` returns 0, `shown` and `problem` are recorded as before, and `full` ends the loop over the operands. Later paths would mostly fail for the same reason, and I don't want to keep planning on a `Change` in which a step has just failed. Paths after that point are not examined, which seems right, since the plan cannot be carried out anyway.

A refused path can also cause a second refusal. If `A+B` is no DOS name, `A+B\C` without -p is then refused because its parent does not exist. I leave that as it is: the second statement is true, and filtering it would mean comparing paths with earlier refusals for little gain. With -p the second path is refused for the same bad name instead.

For one path the visible behaviour has to stay the same. The root check still comes after `START`, every refusal passes the same two strings to `COMPLAIN`, and the returned status is the one `COMPLAIN` gives. The closing "nothing was made on the drive" appears only when more than one path was given, where a user could otherwise wonder about the paths that got no complaint. The usage text does change, to `PATH...`, because the old one would now be wrong.

The lines "made ..." are collected in the plan and reach `FINISH` only if `refused` is empty. That matters with -p: `mkdir disk.img NEW\A+B OK -p` plans `NEW` before it meets the bad name, so a line about `NEW` is already collected. Since the refusals are checked first, neither that line nor the half-planned folder gets out. The output then holds the complaint about `A+B` and the closing sentence.

One thing lies outside this function. `Call::operands` is a plain vector and the command checks its length itself, so the command-line reader probably passes longer lists through. That still has to be checked, along with any general help text that repeats mkdir's usage. No option is added, so -p arrives as `call.parents`, as it does now.

Tests should pin down that two sibling folders are both made in one run, and that `GAMES GAMES\DOOM` works without -p. A good path followed by a bad one must leave the image unchanged and print "nothing was made on the drive", and two bad paths must both be reported. I would also cover the repeated name with and without -p, a second path with another drive letter, and the single-path refusals with their present texts, without the closing sentence.

@@ -261,17 +261,34 @@
   return CLOSEIMAGE(c.s, FINISH(change, JOINED(putter.lines)));
 }
 
-int MKDIRCOMMAND(const Call& call) {
-  if (call.operands.size() != 2) return SAY("usage: quarnel-drive mkdir IMAGE PATH [-p]");
-  const DosPath path = SPLITPATH(call.operands[1]);
-  Changing c;
-  if (int status = START(call.operands[0], path.letter, c)) return CLOSEIMAGE(c.s, status);
-  if (path.parts.empty())
-    return CLOSEIMAGE(c.s, COMPLAIN(call.operands[1], "the root folder is there already"));
-  Change change = CHANGEOF(c);
+namespace {
+
+// What one mkdir has planned so far for all its paths. The refusals are gathered so that the user
+// sees them together; a single one is enough to drop the whole plan.
+struct MkdirPlan {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> refused;  // what is refused, and why
+  std::set<std::uint16_t> made;  // clusters of the folders that this run makes
+  bool full = false;             // no room for a folder: the paths after it are not planned
+
+  // Notes a refusal. Returns 0, because PLANMKDIR's return value carries read errors alone.
+  int REFUSE(const std::string& what, const std::string& why) {
+    refused.emplace_back(what, why);
+    return 0;
+  }
+};
+
+// Plans the folders of the path `operand` in the Change without writing to the drive. Returns the
+// error of a failed read, or 0; after a 0 the caller must look at plan.refused before it commits.
+int PLANMKDIR(Change& change, MkdirPlan& plan, bool parents, const std::string& operand) {
+  const DosPath path = SPLITPATH(operand);
+  if (path.letter != 0 && path.letter != change.volume.spot.letter)
+    return plan.REFUSE(operand, "one mkdir changes one drive");
+  if (path.parts.empty()) return plan.REFUSE(operand, "the root folder is there already");
   std::uint16_t cluster = 0;
-  std::string shown = ROOTPATH(c.v);
-  std::vector<std::string> lines;
+  std::string shown = ROOTPATH(change.volume);
+  // Folders planned for earlier paths count as existing here, so GAMES followed by GAMES\DOOM
+  // needs no -p.
   // Walks down from the root one part at a time, while cluster and shown describe the folder
   // reached so far. Parts that exist are stepped into; from the first missing one on, folders are
   // made.
@@ -279,35 +296,69 @@
     const std::string& part = path.parts[i];
     const bool last = i + 1 == path.parts.size();
     Folder* folder = nullptr;
-    if (int e = FOLDERAT(change, cluster, folder))
-      return CLOSEIMAGE(c.s, COMPLAIN(c.s.store.name, ERRORTEXT("reading failed", e)));
+    if (int e = FOLDERAT(change, cluster, folder)) return e;
     const std::vector<Entry> entries = ENTRIES(*folder);
     if (const Entry* there = LOOKUP(entries, part)) {
       shown += SHORTNAME(there->name) + "\\";
       if (!there->folder())
-        return CLOSEIMAGE(c.s, COMPLAIN(shown.substr(0, shown.size() - 1), "a file, not a folder"));
+        return plan.REFUSE(shown.substr(0, shown.size() - 1), "a file, not a folder");
       // With -p an existing folder is no error, so a path that is already complete ends with
-      // nothing made.
-      if (last && !call.parents) return CLOSEIMAGE(c.s, COMPLAIN(shown, "exists already"));
+      // nothing made. Without it, a folder that is there just because an earlier path of this run
+      // planned it is told apart from one on the drive.
+      if (last && !parents) {
+        const bool twice = plan.made.count(there->cluster) != 0;
+        return plan.REFUSE(shown, twice ? "named twice" : "exists already");
+      }
       cluster = there->cluster;
       continue;
     }
-    if (!last && !call.parents)
-      return CLOSEIMAGE(c.s, COMPLAIN(shown + part, "no such folder (-p makes it)"));
+    if (!last && !parents) return plan.REFUSE(shown + part, "no such folder (-p makes it)");
     std::array<char, 11> name;
     if (NameProblem why = DOSNAME(part, name))
-      return CLOSEIMAGE(c.s, COMPLAIN(part, std::string("no DOS name: ") + why));
+      return plan.REFUSE(part, std::string("no DOS name: ") + why);
     shown += SHORTNAME(name) + "\\";
     if (shown.size() - 2 > DOSPATHMOST)
-      return CLOSEIMAGE(c.s, COMPLAIN(shown, "deeper than DOS reaches"));
+      return plan.REFUSE(shown, "deeper than DOS reaches");
     std::string problem;
     // The new folder's cluster becomes the parent of the next part. That folder exists in the plan
     // alone, so the next round has to reach it through FOLDERAT and not by reading the drive.
     cluster = NEWFOLDER(change, *folder, name, "", problem);
-    if (cluster == 0) return CLOSEIMAGE(c.s, COMPLAIN(shown, problem));
-    lines.push_back("made " + shown);
-  }
-  return CLOSEIMAGE(c.s, FINISH(change, JOINED(lines)));
+    if (cluster == 0) {
+      plan.full = true;
+      return plan.REFUSE(shown, problem);
+    }
+    plan.made.insert(cluster);
+    plan.lines.push_back("made " + shown);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Plans the folders of all the paths and commits them together, so a refusal of one path leaves
+// the drive as it was. The first path's letter picks the volume; later paths may leave the letter
+// out but not name another drive.
+int MKDIRCOMMAND(const Call& call) {
+  if (call.operands.size() < 2) return SAY("usage: quarnel-drive mkdir IMAGE PATH... [-p]");
+  const DosPath first = SPLITPATH(call.operands[1]);
+  Changing c;
+  if (int status = START(call.operands[0], first.letter, c)) return CLOSEIMAGE(c.s, status);
+  Change change = CHANGEOF(c);
+  MkdirPlan plan;
+  for (std::size_t i = 1; i < call.operands.size() && !plan.full; ++i) {
+    if (int e = PLANMKDIR(change, plan, call.parents, call.operands[i])) {
+      return CLOSEIMAGE(c.s, COMPLAIN(c.s.store.name, ERRORTEXT("reading failed", e)));
+    }
+  }
+  if (!plan.refused.empty()) {
+    int status = DRIVEFAILED;
+    for (const auto& [what, why] : plan.refused) status = COMPLAIN(what, why);
+    // With one path the complaint says it all; with several, the paths that got no complaint
+    // might be taken for made.
+    if (call.operands.size() > 2) (void)SAY("nothing was made on the drive");
+    return CLOSEIMAGE(c.s, status);
+  }
+  return CLOSEIMAGE(c.s, FINISH(change, JOINED(plan.lines)));
 }
 
 namespace {
